The S3 test gateway promises that its daemons end with the test program, however that program ends. Today this does not hold when the program is killed while the gateway is still starting, while StartGateway is bringing it back after KillGateway, or while the destructor is shutting it down. Daemons can then stay behind with nothing left to stop them, holding a port and using the machine. Please make the promise hold in those three situations as well. A normal run, the endpoint, the keys and the error texts should stay as they are.

The constructor runs the script's start command first and creates the background watcher only at its very end, after FEndpoint has been read. The comment there says that the daemons end with this program however it ends, but that is true only from that point on. While the start command runs, FWatcherPid is still 0 and no process is waiting for this program to go away. Bringing up a small cluster probably takes several seconds, so this is a window that an impatient Ctrl-C or a CI time-out can easily hit.

Take a test program with process ID 4100 that is killed with SIGKILL in the middle of the start command. Under the present lines no destructor runs and there is no watcher, so nobody ever calls stop. The shell that runs the script is a separate process and is not killed along with 4100. It can therefore go on launching daemons for a program that no longer exists.

The obvious repair is to create the watcher before the start command, and I do want that. It is not enough by itself, though. The watcher polls once a second, so it would notice that 4100 is gone and run stop while the orphaned start command is still working. That stop would end the daemons launched so far, and the script could launch the next one a moment later. The leak would be rarer, but it would still be there.

StartGateway already has this second problem today, because the watcher exists by the time it is called. If the program dies while start-gateway is running, the watcher can run stop before the gateway daemon is up, and the daemon then appears after the only stop that will ever come. The transport tests call KillGateway and StartGateway in the middle of transfers, so this path is in regular use.

So the watcher has to know whether a start command is still running. I let the shell that runs it write its own process ID, $$, into a small file in FRoot, next to the rgw folder that the script is given. RunStart does this for both start and start-gateway. Once the program has gone, the watcher reads that file and waits for as long as the process in it is alive, and only then does it run stop.

With the example values, the start shell is, say, 4200, and start.pid holds 4200 when 4100 is killed. The watcher's first loop ends within about a second. Its second loop keeps sleeping while kill -0 4200 succeeds, and stop runs once 4200 has finished. If the program is killed when no start command is running, the file is absent, cat fails, the && ends the second loop at once, and stop runs as promptly as it does now.

I considered having the watcher kill the start shell instead of waiting for it. That is quicker, but killing the shell does not end a child that it is waiting for, so a daemon could still come up after the stop. Waiting gives stop a settled state to work on. The price is that a start command which hangs forever would hold the watcher back. The script probably limits its own waits, but that still has to be checked.

The file must not outlive the start command. Process IDs are reused, and a long test run could end while some unrelated process has the number 4200, which would leave the watcher waiting for a stranger. RunStart therefore removes the file as soon as RunShell returns. If the program is killed before it can remove the file, the ID in it is either still the start shell or a process that ended only moments ago. The script call stays the last command on the shell line, so the exit code is still the script's own, and both the retry test and the error checks depend on that.

The destructor has a smaller gap of the same sort. It kills the watcher first and then runs stop, so a program killed between those two calls, or early in the stop, has already given up its safety net. StopDaemons runs stop first and ends the watcher afterwards. If the program dies during that stop, the watcher simply runs stop once more, and the constructor already relies on a repeated stop being harmless when all three attempts fail with "in use".

Creating the watcher early also changes the failure path of the constructor. A constructor that throws gets no destructor call, so the branch for a non-zero ExitCode must now end the watcher as well as the daemons. Otherwise the watcher would linger until the program ends and then run stop on a folder that is gone. Using StopDaemons there covers both, and the runtime_error keeps its text. If something else throws between the creation of the watcher and the end of the constructor, the watcher is deliberately left alive, so the daemons are at least stopped when the program ends.

I create the watcher before the two TScopedEnv objects for the gateway keys. The stop command in the destructor already runs outside their scope, so stop does not depend on them. The object needs no new member either: FWatcherPid already exists, and the helpers only take the TTempDir, that number and the script's arguments, so the class as other files know it is unchanged.

A test for this should run a child program that begins to construct the gateway, kill it with SIGKILL during the start command, and check after a reasonable wait that no daemon from its folder remains. A second case should do the same during StartGateway after a KillGateway. A third should make the start fail and check that neither a daemon nor the watcher is left. On the normal path, the existing calls to CreateBucket, Aws, KillGateway and StartGateway should behave as before, which the current transport tests already exercise.

@@ -1,9 +1,10 @@
 /*
  * Starts a Ceph S3 gateway through a shell script, with fresh keys, and gives tests its endpoint
- * and an aws command line bound to it. The constructor picks a port, runs the script's start
- * command and reads the endpoint from its output. A background watcher then waits for this program
- * to end and runs the stop command, in case the destructor never does. Every script call names the
- * same folder, which is how the calls find the same cluster.
+ * and an aws command line bound to it. The constructor starts a background watcher, picks a port,
+ * runs the script's start command and reads the endpoint from its output. The watcher waits for
+ * this program to end, and for a start command that is still running then, and runs the stop
+ * command, in case the destructor never does. Every script call names the same folder, which is
+ * how the calls find the same cluster.
  */
 #include "support/S3TestGateway.h"
 
@@ -27,6 +28,44 @@
 
 std::string Folder(const TTempDir& root) {
     return ShellQuote((root.Path() / "rgw").string());
+}
+
+// Holds the process ID of the start command while one runs; absent otherwise.
+fs::path StartPidFile(const TTempDir& root) {
+    return root.Path() / "start.pid";
+}
+
+// Runs the script with arguments that start daemons. The script goes on when this program is
+// killed, so its shell leaves its process ID for the watcher to wait for.
+TShellResult RunStart(const TTempDir& root, const std::string& arguments) {
+    const fs::path pidFile = StartPidFile(root);
+    TShellResult result = RunShell("echo $$ > " + ShellQuote(pidFile.string()) + "; bash " +
+                                   ShellQuote(Script().string()) + " " + arguments);
+    // The system may give the ID to another process later, which the watcher must not wait for.
+    fs::remove(pidFile);
+    return result;
+}
+
+// Starts the process that stops the daemons once this program is gone, and returns its ID.
+int StartWatcher(const TTempDir& root) {
+    const std::string self = fs::read_symlink("/proc/self").string();
+    // A stop during a start command would miss the daemons still to come, so that command ends
+    // first. Without the file cat fails, and the second loop is over at once.
+    const std::string watch = "while kill -0 " + self + " 2>/dev/null; do sleep 1; done; " +
+                              "while pid=$(cat " + ShellQuote(StartPidFile(root).string()) +
+                              ") && kill -0 \"$pid\"; do sleep 1; done; bash " +
+                              ShellQuote(Script().string()) + " stop " + Folder(root);
+    // The watcher's own streams go to /dev/null, so the captured output holds nothing but its
+    // process ID from echo.
+    return std::atoi(RunShell("(" + watch + ") </dev/null >/dev/null 2>&1 & echo $!").Output.c_str());
+}
+
+// Stops the daemons, then the watcher: it stays on guard until there is nothing left to stop.
+void StopDaemons(const TTempDir& root, int watcherPid) {
+    RunShell("bash " + ShellQuote(Script().string()) + " stop " + Folder(root));
+    if (watcherPid > 0) {
+        RunShell("kill " + std::to_string(watcherPid));
+    }
 }
 
 // Returns the value of the first "NAME=value" line, trimmed, or an empty string when no line has
@@ -56,14 +95,16 @@
     // leave 16 digits, so the key has 24 characters.
     FAccessKey = "KESTRIVO" + AsciiUpperCase(StringReplaceAll(guid.substr(1, 18), "-", ""));
     FSecretKey = "Kv" + StringReplaceAll(guid.substr(1, 36), "-", "") + "s3";
+    // However this program ends, the daemons end with it, so the watcher is there before the first
+    // of them.
+    FWatcherPid = StartWatcher(FRoot);
     // The keys reach the script through its environment, never its command line.
     TScopedEnv access("RGW_ACCESS_KEY", FAccessKey);
     TScopedEnv secret("RGW_SECRET_KEY", FSecretKey);
     TShellResult started;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int port = FreeLocalPort();
-        started = RunShell("bash " + ShellQuote(Script().string()) + " start " + Folder(FRoot) + " " +
-                           std::to_string(port));
+        started = RunStart(FRoot, "start " + Folder(FRoot) + " " + std::to_string(port));
         // A free port can be taken before the gateway binds it, so only a failure that says "in
         // use" earns another try, three in all.
         if (started.ExitCode == 0 || started.Output.find("in use") == std::string::npos) {
@@ -73,25 +114,15 @@
     }
     if (started.ExitCode != 0) {
         // A constructor that throws gets no destructor call, so the half-started daemons must be
-        // stopped here.
-        RunShell("bash " + ShellQuote(Script().string()) + " stop " + Folder(FRoot));
+        // stopped here, and the watcher with them.
+        StopDaemons(FRoot, FWatcherPid);
         throw std::runtime_error("S3 test gateway did not start:\n" + started.Output);
     }
     FEndpoint = EnvValue(started.Output, "RGW_ENDPOINT");
-    // However this program ends, the daemons end with it.
-    const std::string self = fs::read_symlink("/proc/self").string();
-    const std::string watch = "while kill -0 " + self + " 2>/dev/null; do sleep 1; done; bash " +
-                              ShellQuote(Script().string()) + " stop " + Folder(FRoot);
-    // The watcher's own streams go to /dev/null, so the captured output holds nothing but its
-    // process ID from echo.
-    FWatcherPid = std::atoi(RunShell("(" + watch + ") </dev/null >/dev/null 2>&1 & echo $!").Output.c_str());
 }
 
 TS3TestGateway::~TS3TestGateway() {
-    if (FWatcherPid > 0) {
-        RunShell("kill " + std::to_string(FWatcherPid));
-    }
-    RunShell("bash " + ShellQuote(Script().string()) + " stop " + Folder(FRoot));
+    StopDaemons(FRoot, FWatcherPid);
 }
 
 void TS3TestGateway::KillGateway() {
@@ -103,8 +134,7 @@
 }
 
 void TS3TestGateway::StartGateway() {
-    const TShellResult r =
-        RunShell("bash " + ShellQuote(Script().string()) + " start-gateway " + Folder(FRoot));
+    const TShellResult r = RunStart(FRoot, "start-gateway " + Folder(FRoot));
     if (r.ExitCode != 0) {
         throw std::runtime_error("S3 test gateway did not start again:\n" + r.Output);
     }
